Two icons have openings that are not clean. In the Home icon the doorway is meant to be open at the bottom, but the dark rim runs straight across it and reads as a sill. In the Find icon the round end of the handle pokes slightly into the lens, so the clear area is not a full circle. The doorway should be clear down to and past the foot of the walls, with rim only along its edges, and the lens should be a true circle. The outer outlines of both icons should stay as they are.

Each shape returns one distance, and `Symbol` paints from it twice: white where the distance is about zero or less, and a black rim at a quarter strength further out. The rim is full up to 2.5 and gone from 3.5. A shape is therefore only right if its distance is right for several pixels outside the white as well. Both openings go wrong near an edge, for different reasons.

In `Home` the door reaches down to -49 and the walls to -48. That one pixel of overlap is enough to remove the white, which is what the comment there claims. It does not remove the rim, because the result is the larger of the wall distance and the negated door distance, and near the foot of the walls both are small. At (0, -48) the walls give 0 and the negated door gives 1, so the result is 1 and the rim has full strength. At (0, -50) the walls give 2 and the negated door gives -1, so the result is 2 and the rim is still there. The outcome is a dark band about five pixels high across the doorway.

The cure is to let the door run further down. The rim under the walls reaches 3.5 below -48, that is to -51.5, and at that height a point in the doorway must still be 3.5 inside the door. The door's lower edge therefore belongs at -55. With its top kept at -15, the negated door gives 7 at (0, -48) and 5 at (0, -50). Both are beyond 3.5, so both points become fully clear. The sides of the doorway keep their rim, since points close to x = 10 or x = -10 are still near the door's edge.

The door's lower corners are rounded with radius 3, and today that rounding falls right at the foot of the walls, where it leaves thin slivers of white inside the opening. With the lower edge at -55 the rounding starts at -52, below the reach of the rim, so the doorway's sides run straight down.

I could simply write new numbers into the door's box, but they would depend silently on the 3 inside `Symbol`. Anyone who widened the rim would bring the sill back. I prefer to name the rim's width and the distance from which nothing is drawn, use the first in `Symbol`, and derive the door's lower edge from the second. The rim's width stays 3, so `Symbol` gives the same colour for any distance as it does now.

In `Find` the handle starts about 31.1 from the ring's centre and has a half width of 12.6, so its round end reaches in to about 18.5. The ring's inner edge is at 19. Because the ring and the handle are joined with `min`, the handle wins there. At (3.2, -3.2), about 18.67 from the centre, the ring gives 0.33 but the handle gives -0.15, so white coverage is about 0.65 instead of 0.17.

Moving the handle's start outwards would also work, but the lens would again be round only as long as the stroke widths happen to fit. I would rather join a full disc of radius 37 with the handle and then cut the lens of radius 19 out of both. At (3.2, -3.2) the result is then 0.33, the ring's own value. Outside the lens the picture does not change: beyond the disc both forms give the smaller of the disc and handle distances, and within the band both are solid white.

The tool that makes the art takes these icons as a list of jobs, and neither the list nor the paths are affected. A test could run the Home job and check that pixels in the middle of the doorway around the foot of the walls have zero alpha, while pixels just inside its sides still carry rim. For Find it could compare coverage just inside the lens on the handle's side with the opposite side, which should match by symmetry. Any stored reference images of these two icons would probably need to be drawn again.

@@ -1,7 +1,9 @@
 /*
  * Draws the button symbols as signed distance functions: each takes a point in pixels from the
  * centre, y up, and returns a distance that is negative inside the shape. Parts are joined with
- * min, and holes are cut with max against a negated distance. Symbol turns the final distance into
+ * min, and holes are cut with max against a negated distance. A hole is cut after the parts around
+ * it are joined, so that none of them reaches into it, and a hole that is open at one side runs on
+ * past the shape's edge, so that the rim does not close it. Symbol turns the final distance into
  * a white colour with a dark rim. Icon binds one shape to a path as a job, so no pixel is computed
  * until the job's draw is called.
  */
@@ -24,6 +26,11 @@
 constexpr int kSize = 128;
 // Subtracting it from the distance to a line gives a band 18 pixels wide with round ends.
 constexpr float kStroke = 9.0f; // half the width of a line
+// How far the dark rim reaches past the white.
+constexpr float kRim = 3.0f;
+// Fill is soft for half a unit on each side of an edge, so from this distance on Symbol draws
+// nothing, neither white nor rim.
+constexpr float kMargin = kRim + 0.5f;
 
 // A ring of radius r from angle a0 to a1 (radians, counter-clockwise from +x), as a line.
 float Arc(vec2 p, float r, float a0, float a1) {
@@ -71,9 +78,10 @@
 
 // A white symbol with a soft dark rim, so it reads on any button colour.
 Color Symbol(float d) {
-    // Moving the edge out by 3 leaves a black band at a quarter strength around the white. At d =
-    // 2 the white has no coverage and the rim gives alpha 0.25; from d = 3.5 on all is clear.
-    Color c = Over(Color(0.0f), vec3(0.0f), 0.25f * sdf::Fill(d - 3.0f));
+    // Moving the edge out by kRim leaves a black band at a quarter strength around the white. At
+    // d = 2 the white has no coverage and the rim gives alpha 0.25; from d = kMargin on all is
+    // clear.
+    Color c = Over(Color(0.0f), vec3(0.0f), 0.25f * sdf::Fill(d - kRim));
     return Over(c, vec3(1.0f), sdf::Fill(d));
 }
 
@@ -90,11 +98,16 @@
 
 // Find: a magnifying glass.
 float Find(vec2 p) {
-    const float ring = std::abs(sdf::Circle(p - vec2(-10.0f, 10.0f), 28.0f)) - kStroke;
+    // The ring is the disc without the lens.
+    const vec2 centre(-10.0f, 10.0f);
+    const float disc = sdf::Circle(p - centre, 28.0f + kStroke);
+    const float lens = sdf::Circle(p - centre, 28.0f - kStroke);
     // The handle starts about 31 from the ring's centre, inside the ring's band of 19 to 37, so
     // the two join without a gap.
     const float handle = sdf::Segment(p, vec2(12.0f, -12.0f), vec2(40.0f, -40.0f)) - kStroke * 1.4f;
-    return std::min(ring, handle);
+    // The handle's round end reaches in to about 18.5, past the ring's inner edge at 19. The lens
+    // is therefore cut out of both parts together, which keeps it a full circle.
+    return std::max(std::min(disc, handle), -lens);
 }
 
 // Disrupt: two arrows that cross.
@@ -182,9 +195,14 @@
 float Home(vec2 p) {
     const float roof = Triangle(p, vec2(0.0f, 50.0f), vec2(-52.0f, 4.0f), vec2(52.0f, 4.0f)) - 2.0f;
     const float walls = sdf::RoundedBox(p - vec2(0.0f, -20.0f), vec2(34.0f, 28.0f), 4.0f);
-    // The door reaches down to -49 and the walls to -48, so the cut is open at the bottom with no
-    // sill left.
-    const float door = sdf::RoundedBox(p - vec2(0.0f, -32.0f), vec2(10.0f, 17.0f), 3.0f);
+    // The walls end at -48 and their rim reaches kMargin below that. The door's lower edge lies
+    // another kMargin further down, so that neither white nor rim is left as a sill across the
+    // doorway. Its rounded lower corners then fall below the rim as well, and the sides of the
+    // doorway stay straight.
+    const float top = -15.0f, bottom = -48.0f - 2.0f * kMargin;
+    const vec2 middle(0.0f, (top + bottom) / 2.0f);
+    const vec2 half(10.0f, (top - bottom) / 2.0f);
+    const float door = sdf::RoundedBox(p - middle, half, 3.0f);
     return std::max(std::min(roof, walls), -door);
 }
 
